MyMessageDlgEx lays its buttons in a single row below the full message, however many captions there are and however tall the text is. A long list of captions or a very long message makes the box larger than the work area, so the user may have to scroll to find an answer. Buttons that do not fit beside the others should continue below them, and an overlong message should give way to the buttons.

MyMessageDlgEx already limits the message in one direction: a label wider than `room` is wrapped to that width. The height of the label has no such limit, because `rowTop` is simply taken from whatever `label->Height()` turns out to be. The button loop has no limit either. Each button starts where the previous one ended plus `u.Vert(8)`, and the client width then follows `right`. The form layer shows an oversized window in part, with scroll bars, so the buttons are not lost, but the user has to scroll to find them in a box whose purpose is to offer them.

Take `Horz(8)` as 12, `Vert(8)` as 13, `Vert(14)` as 23, and a client limit of 1000 by 700, which makes `room` 962. Ten captions of 12 bytes give buttons 96 wide. The present loop ends with `right` at 1089 and asks for a client width of at least 1115. With wrapping, eight buttons end at 871; the ninth would end at 980, past the limit of 974, so it starts a second row 36 pixels lower. If the title and message are narrower, the client width becomes 897. For a label 900 high, the present client height with one row is 975. With these two rows the label is cut to 589, the first row starts at 615 and the client height is exactly 700.

The height limit depends on the width limit, since the number of rows decides how much height is left for the text. I therefore work out the button rectangles before creating any button, with tops counted from the first row, then cut the label, and only then fix `rowTop`. Creating the buttons first and moving them afterwards would also work, but it needs a second pass over the finished controls. Shrinking every button to squeeze them into one row would make captions unreadable, so a button is narrowed only when its own estimated width exceeds `room`.

A few cases need care. The first button of a row must never trigger a wrap, which is why the test requires `x` to be past the label's left edge. `right` has to become the maximum over the rows, because the last row may be the short one. Before its height is set, the label must stop sizing itself, or it could grow back over the buttons. If the rows alone use up the height, the text height stops at zero instead of going negative. A null or empty list still gives no buttons and the same client height as now, provided the message fits.

Boxes that fit keep their button positions, names and results, so the result is still the 1-based position of the caption whichever row it stands in. A test should pin down that a long caption list produces a second row starting at the label's left edge with every right edge inside the limit, that a very tall message leaves the client height at the limit, and that two short captions still share one row.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -452,18 +453,45 @@
   label->SetTop(u.Vert(8));
   label->SetCaption(Msg);
   // A line wider than the screen (a long name) wraps within it.
-  const int room = BoxClientLimit(bsDialog).x - label->Left() - 2 * u.Vert(8);
+  const TPoint limit = BoxClientLimit(bsDialog);
+  const int room = limit.x - label->Left() - 2 * u.Vert(8);
   if (label->Width() > room) {
     label->SetWordWrap(true);
     label->SetWidth(room);
   }
-  // Read after any wrapping, since a wrapped label is taller and the buttons must start below it.
-  const int rowTop = label->Top() + label->Height() + u.Vert(8);
   const int height = u.Vert(14);
   int x = label->Left();
+  int y = 0;
   int right = x;
   // A null list counts as empty and gives a box without buttons.
   const int n = Captions ? Captions->Count() : 0;
+  // The places come before the buttons, because the number of rows decides how much height is left
+  // for the text. Their tops count from the first row.
+  std::vector<TRect> places;
+  for (int i = 0; i < n; ++i) {
+    // Width is estimated from the caption's length, not measured. With cx 6, five units are 8
+    // pixels: a length of 12 gives 96, while 9 gives 72 and is raised to the minimum of 75.
+    const int wanted =
+        std::max(u.Horz(50), u.Horz(5) * static_cast<int>(Captions->Strings(i).size()));
+    const int width = std::min(room, wanted);
+    // A button that would pass the right limit starts a new row, unless it is the first of its row.
+    if (x > label->Left() && x + width > label->Left() + room) {
+      x = label->Left();
+      y += height + u.Vert(8);
+    }
+    places.push_back(TRect(x, y, x + width, y + height));
+    right = std::max(right, x + width);
+    x += width + u.Vert(8);
+  }
+  // A text too tall for the work area is cut so that the buttons stay in view. The label must stop
+  // sizing itself first, or it would grow back over them.
+  const int textRoom = limit.y - label->Top() - (y + height) - 3 * u.Vert(8);
+  if (label->Height() > textRoom) {
+    label->SetAutoSize(false);
+    label->SetHeight(std::max(0, textRoom));
+  }
+  // Read after any wrapping or cutting, since the buttons must start below the final label.
+  const int rowTop = label->Top() + label->Height() + u.Vert(8);
   for (int i = 0; i < n; ++i) {
     const AnsiString& caption = Captions->Strings(i);
     auto* b = new TButton(f.get());
@@ -473,16 +501,13 @@
     // Results count from 1, so the second button shares the value 2 with the close box.
     b->SetModalResult(i + 1);
     b->SetDefault(i == 0);
-    // Width is estimated from the caption's length, not measured. With cx 6, five units are 8
-    // pixels: a length of 12 gives 96, while 9 gives 72 and is raised to the minimum of 75.
-    const int width = std::max(u.Horz(50), u.Horz(5) * static_cast<int>(caption.size()));
-    b->SetBounds(x, rowTop, width, height);
-    right = x + width;
-    x = right + u.Vert(8);
+    const TRect& place = places[static_cast<std::size_t>(i)];
+    b->SetBounds(place.Left, rowTop + place.Top, place.Width(), height);
   }
   f->SetClientWidth(
       std::max(std::max(right, label->Width()) + 2 * u.Vert(8), BoxTitleWidth(Title, f->Font())));
-  f->SetClientHeight(rowTop + height + 2 * u.Vert(8));
+  // y is the top of the last row, counted from the first.
+  f->SetClientHeight(rowTop + y + height + 2 * u.Vert(8));
   return f->ShowModal();
 }
 
